When the schedules are reloaded, the scheduling loop is stopped before the database has been read. If the read then fails, the schedules that were running are gone, and only the rows that arrived before the failure are registered. Outputs and scenarios stop following their schedules until a later reload succeeds.

A reload that cannot read the database should still report failure but leave the running schedules as they were. A start that cannot read the database should fail without leaving a partly filled loop running, and a later reload should be able to recover from that.

The present start_locked does two jobs in one pass. It calls kvrsch_schedule_loop_start, then walks the table with db_schedule_get_all, and inside the row callback it loads each record and registers it with the library. schedules_reload calls kvrsch_schedule_loop_stop first and start_locked afterwards. So by the time the first row is requested, the old set of schedules has already been given up.

That order is the cause of the problem. Reading the database is the step most exposed to outside trouble, yet it comes after the one step that cannot be undone. When db_schedule_get_all returns false, start_locked logs that it could not get all schedules and returns false, and schedules_reload passes that on. The return value is right, but the loop is left running with whatever was registered before the failure.

Take a table with schedules 1, 2 and 3, all running, and a reload whose read fails after the first row. Today the loop is stopped, started again, schedule 1 is registered, the read fails and the reload returns false. From then on changes are reported for schedule 1 alone. With the new order the read fails while the old loop is still untouched, so 1, 2 and 3 go on as before and the reload still returns false.

The remedy is to separate reading from registering. read_schedules turns the rows into LoadedSchedule objects in memory and never touches the library's loop. Only when it has succeeded does schedules_reload stop the loop, start it again and register the set. Everything that depends on the database then happens before anything is given up.

I considered keeping the present order and registering the previous set again after a failed read. That would mean holding a second copy of every schedule for the whole life of the process, and the loop would still be stopped and started for nothing. It would also need a further fallback if the second start failed. Reading first needs neither, and the loaded set can be released as soon as it has been registered.

The loaded set needs a container, and LoadedSchedule owns the periods that the library's structure points to, so it can be neither copied nor moved. A std::list accepts such a type, because emplace_back builds the element in place and nothing is relocated later. Writing move operations for a vector would add ownership code around kvrsch_schedule for no gain here. A row whose periods do not load is removed again with pop_back, so it is skipped just as it is now.

The registration message prints record.name, and the record no longer exists once the reading pass is over. LoadedSchedule therefore has to carry the name along, and I add a name accessor for it. The key would have been an alternative for the log, but it is only the id as decimal text, and the present message shows the name. The text "Schedule '%s' is initialized" stays as it is.

Memory is the one new cost, since all schedules are held at once during a start or reload instead of one at a time. The library copies each of them through kvrsch_schedule_register_handler_cpy anyway, so for a moment there are two copies. For named week plans that should be small. If an allocation fails inside the callback, the list helpers for database reads turn std::bad_alloc into a failed read, so provided db_schedule_get_all goes through them, which it probably does, that case also leaves the old schedules running.

schedules_start gains the same order, and this changes one thing a caller can notice. Today a start whose read fails returns false with the loop already running and perhaps half filled. Afterwards it returns false with no loop started by it. main.cpp tests the result of schedules_start, so the failure is still seen there, and a start that reports failure no longer has a side effect that nobody asked for.

That leads to a second case. If schedules_start failed on the read, there is no loop, and the next schedules_reload would call kvrsch_schedule_loop_stop on nothing. What the library answers then still has to be checked, and an error code would make the reload return false and block the recovery. I prefer not to depend on it, so a running flag records whether a loop was started, and stop_locked returns true at once when the flag is false.

The same flag helps when kvrsch_schedule_loop_start fails during a reload, after the old loop has been stopped. In that case the old schedules really are lost, and reading first cannot prevent it. But stop_locked has already set running to false, so the next reload goes straight to the start instead of trying to stop a loop that is not there. The flag is only touched with the loop's mutex held, which is why I put the two together in LoopState.

The read itself stays under that mutex, although it no longer needs the loop to be stopped. If two threads read outside it, the one with the older rows could be the last to register them and so undo the newer state. With the lock taken first, whichever reload registers last has also read last. Keeping the lock across the read is what the code does today, so waiting times do not get worse in kind.

The rest of the reload keeps its shape. The hook pointer is still fetched under the listener mutex while the loop's mutex is held, so the lock order is the same, and the hook still runs only after a reload that got all the way through. A failed read therefore skips the hook, as it does now. That fits better than before, because the schedules the outputs follow have not changed. I add one warning saying that the running schedules were kept, so the log tells this outcome apart from one where the loop is down.

A test should pin three things down. With a readable table, a reload after a row is deleted or changed must register the new set, and a row with broken periods must not keep the others from being registered. With a read that fails during a reload, the result must be false and a schedule that was running must still report its next change to the listeners. With a start that fails on the read, a following reload against a readable table must return true when no hook is set. The last two need a way to make the database read fail, which the test setup probably has to provide.

@@ -1,7 +1,9 @@
 /*
  * Feeds the schedules of the database to the library's event loop and passes each change of
- * activity on to the registered listeners. A start runs the loop and registers a copy of each row
- * that loads; a reload stops the loop, repeats the start and then runs the after-reload hook. One
+ * activity on to the registered listeners. A start reads all rows into memory, then runs the loop
+ * and registers a copy of each row that loads. A reload reads the rows before it stops the loop, so
+ * a database that cannot be read leaves the running schedules alone; after the restart with the
+ * new set it runs the after-reload hook. One
  * mutex serialises start and reload, another guards the listener table and the hook. Listeners and
  * hook are called with neither mutex held by this code.
  */
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +42,21 @@
     return instance;
 }
 
-// Start and reload come from the main thread and the database worker.
-std::mutex &loop_mutex() {
-    static std::mutex instance;
+// Start and reload come from the main thread and the database worker, and the mutex serialises
+// them. It also guards the flag, which tells whether a loop was started and not stopped since: a
+// reload that follows a failed start has nothing to stop.
+struct LoopState {
+    std::mutex mutex;
+    bool running = false;
+};
+
+LoopState &loop_state() {
+    static LoopState instance;
     return instance;
 }
 
-// Owns the periods the library's schedule points to.
+// Owns the periods the library's schedule points to, and keeps the name of the row for the log
+// messages written after the row itself is gone.
 class LoadedSchedule {
   public:
     LoadedSchedule() { kvrsch_schedule_init(&schedule_); }
@@ -59,6 +71,7 @@
         std::vector<kvrsch_period> periods;
         if (!schedule_periods_load(record.periods, periods))
             return false;
+        name_ = record.name;
         schedules_key(record.id, schedule_.key);
         schedule_.enabled = record.enabled ? 1 : 0;
         for (const kvrsch_period &period : periods) {
@@ -71,9 +84,11 @@
         return true;
     }
     const kvrsch_schedule *get() const { return &schedule_; }
+    const std::string &name() const { return name_; }
 
   private:
     kvrsch_schedule schedule_{};
+    std::string name_;
 };
 
 void on_schedule_change(const kvrsch_schedule *schedule, uint8_t active, void *) {
@@ -102,30 +117,58 @@
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
-// The caller must hold loop_mutex.
-bool start_locked() {
-    if (int rc = kvrsch_schedule_loop_start(); rc != KVRSCH_OK) {
-        tul_log_error(kTag, "Could not start the scheduling loop, error %d\n", rc);
-        return false;
-    }
-    const bool read = db_schedule_get_all([](const ScheduleRecord &record) {
-        LoadedSchedule schedule;
+// A list, because a LoadedSchedule can be neither copied nor moved: the list builds each element in
+// place and never relocates it.
+using LoadedSchedules = std::list<LoadedSchedule>;
+
+// Reads the rows into memory and leaves the loop alone. After false the set may be incomplete and
+// must not take the place of a running one.
+bool read_schedules(LoadedSchedules &schedules) {
+    const bool read = db_schedule_get_all([&schedules](const ScheduleRecord &record) {
+        schedules.emplace_back();
         // A row that does not load is skipped; the others still run.
-        if (!schedule.load(record))
-            return true;
-        // The local schedule is freed when this callback returns, so the copying form of the
-        // registration is needed. A failure is logged and true still returned, to go on with the
-        // next row.
+        if (!schedules.back().load(record))
+            schedules.pop_back();
+        return true;
+    });
+    if (!read)
+        tul_log_error(kTag, "Could not get all schedules from the database\n");
+    return read;
+}
+
+// The set is freed once the start is over, so the copying form of the registration is needed. A
+// failure is logged and the next schedule is still registered.
+void register_schedules(const LoadedSchedules &schedules) {
+    for (const LoadedSchedule &schedule : schedules) {
         if (int rc = kvrsch_schedule_register_handler_cpy(schedule.get(), on_schedule_change, nullptr); rc != KVRSCH_OK)
             tul_log_error(kTag, "Could not register the schedule handler, error: %d\n", rc);
         else
-            tul_log_info(kTag, "Schedule '%s' is initialized\n", record.name.c_str());
+            tul_log_info(kTag, "Schedule '%s' is initialized\n", schedule.name().c_str());
+    }
+}
+
+// The caller must hold the mutex of loop_state.
+bool start_locked(const LoadedSchedules &schedules) {
+    if (int rc = kvrsch_schedule_loop_start(); rc != KVRSCH_OK) {
+        tul_log_error(kTag, "Could not start the scheduling loop, error %d\n", rc);
+        return false;
+    }
+    loop_state().running = true;
+    register_schedules(schedules);
+    return true;
+}
+
+// The caller must hold the mutex of loop_state. Without a running loop there is nothing to do, and
+// that counts as success.
+bool stop_locked() {
+    if (!loop_state().running)
         return true;
-    });
-    if (!read) {
-        tul_log_error(kTag, "Could not get all schedules from the database\n");
-        return false;
-    }
+    if (int rc = kvrsch_schedule_loop_stop(); rc != KVRSCH_OK) {
+        tul_log_error(kTag, "Could not stop the scheduling loop, error %d\n", rc);
+        return false;
+    }
+    loop_state().running = false;
+    tul_log_info(kTag, "Stopped the scheduling thread\n");
     return true;
 }
 
@@ -136,22 +179,27 @@
 }
 
 bool schedules_start() {
-    std::lock_guard lock(loop_mutex());
-    return start_locked();
+    std::lock_guard lock(loop_state().mutex);
+    // Read first, so that a start that fails on the database leaves no half-filled loop behind.
+    LoadedSchedules schedules;
+    return read_schedules(schedules) && start_locked(schedules);
 }
 
 bool schedules_reload() {
     bool (*after)() = nullptr;
     {
-        std::lock_guard lock(loop_mutex());
-        if (int rc = kvrsch_schedule_loop_stop(); rc != KVRSCH_OK) {
-            tul_log_error(kTag, "Could not stop the scheduling loop, error %d\n", rc);
+        std::lock_guard lock(loop_state().mutex);
+        // The rows are read with the mutex held, so of two reloads the later one also has the
+        // later rows. The old loop runs on until the new set is complete.
+        LoadedSchedules schedules;
+        if (!read_schedules(schedules)) {
+            if (loop_state().running)
+                tul_log_warning(kTag, "Reload failed, the running schedules are kept\n");
             return false;
         }
-        tul_log_info(kTag, "Stopped the scheduling thread\n");
-        if (!start_locked())
+        if (!stop_locked() || !start_locked(schedules))
             return false;
-        // Taken while loop_mutex is held; code that needs both mutexes must keep this order or
+        // Taken while the loop's mutex is held; code that needs both mutexes must keep this order or
         // risk a deadlock.
         std::lock_guard guard(listeners().mutex);
         after = listeners().after_reload;
